The checks here exercise file reading through readJsonFile and text parsing through parseJson, but readContentFile is not checked, although it is a public way to load a content file. Smaller caps passed by a caller are only partly covered: nothing checks parseJson's size cap or a depth cap other than the default. A regression there would go unnoticed and let an oversized or deeply nested document through. Please cover readContentFile's results and refusals, the size and depth caps for texts, a caller's depth cap and a truncated document for files, and how objects and sibling lists count towards nesting. Existing checks must stay.

The comment at the top names two functions, readJsonFile and parseJson, and the checks follow it: a file goes through the first and a text through the second. The engine's header also declares readContentFile, which returns a FileRead with the raw bytes or an error and takes its own maxBytes. It makes the same promise about folders, FIFOs and devices, so it needs the same evidence.

The cause of the gap is simply that the file cases call one entry point. readJsonFile probably gets its bytes from readContentFile, in which case part of the behaviour is already tested indirectly. I do not want to lean on that, because the two could drift apart, and a check through readJsonFile cannot see the bytes themselves. It sees only the parsed value, so a damaged byte would surface as a parse error at best.

For the cases both functions share, I extend the existing tests instead of copying them. The test that reads a regular file and a link to it already loops over both paths, so it can also ask readContentFile for each path and compare the bytes with the text that was written. That requires the text in a named constant, because at present the literal is passed straight to write. The JSON check on "]]]]" stays as it is.

The refusal loop suits the same treatment. Each case holds a path and the expected message, and the loop now asks readContentFile for that path too, expecting the same message and no bytes. A separate table would repeat the paths and messages and could fall out of step with the first. One point rests on inference: the messages are probably produced in one place for both functions, which is why I expect them to match exactly.

Raw bytes need a test of their own, because JSON text is too tame to show a bad read. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. If readContentFile treated the contents as a C string, it would return only "a", and none of the present checks would fail. With the new test, the comparison against all six bytes fails at once. The constant is built with an explicit length of 6, since otherwise the std::string constructor would itself stop at the NUL.

The same six bytes serve for the caller's cap. A cap of bytes.size() must accept the file, and a cap one lower must refuse it with "is larger than 5 bytes". Testing both sides of the boundary catches a comparison that is off by one in either direction. For the refused file I check only the message. The file of 8 MB and one byte, which the size test already writes, also gets a readContentFile call without a cap, so the default argument is covered as well.

An empty file is the edge case where a reader most easily confuses "nothing there" with "failed". FileRead reports success through an empty error, so a file of zero bytes must give ok() and empty bytes. For readJsonFile an empty document is a different matter, because there the parser has to object. I keep the new case on the raw reader, where an empty result is legitimate.

readJsonFile has a gap of its own, which is whether the limits it receives reach the nesting check. The document [[[1]]] has three levels, and its third bracket stands at offset 2. With a depth cap of 3 it must be read, and with a cap of 2 it must be refused with "deeper than 2 levels (at byte 2)". If readJsonFile forwarded only the size cap, the default depth would accept the document and the second check would fail. A truncated document, {"a": with nothing after the colon, goes in the same test, so that a parser error is also seen to arrive through the file path, with a null value.

In the nesting test I add what brackets of one kind cannot show. Each {"a": takes five bytes and opens one level, so 65 of them place the opening brace that goes too far at offset 64 times 5, which is 320. A scan that counted only square brackets would let this text through to the parser, and the error would then be a syntax error instead of the nesting message. The opposite mistake is counting every opening bracket without subtracting the closed ones. A list holding 100 empty lists has 101 opening brackets but only two levels, so a depth cap of 2 must accept it.

For texts, the size cap needs care, because a refusal must not be attributable to anything else. I take [[1]] followed by 15 spaces, which is exactly 20 bytes, and set the cap to 20. One more space gives 21 bytes and must be refused, while the same 21 bytes must be accepted under the default limits. That last check proves the text is valid JSON, so only the smaller cap can be the reason. I assert the failure and the null value but not the wording, since I have not confirmed which message parseJson uses for size.

The same limits carry a depth cap of 3. The text [[{}]] reaches three levels and passes. The text [[{"a":[]}]] is 12 bytes long, so it fits within the size cap, but it opens a fourth level at offset 7 and must be refused there. It mixes both bracket kinds, which shows that they share one count. The default size cap gets its own check with a list followed by enough spaces to make 8 MB and one byte.

The comment at the top would become incomplete, so it now names all three functions and mentions the caller's own caps. No engine code has to change, since these checks describe what the interface already promises. The exact numbers in the size and nesting messages are the part to confirm on the first run, because I assume they are formatted from the caps passed in. Beyond that, the only notable cost is one more string of 8 MB in memory and one more call on the large file.

@@ -1,5 +1,6 @@
-// engine::readJsonFile and parseJson: what takes a content file's place is refused without
-// reading it, and a text past the caps is refused before it is parsed.
+// engine::readContentFile, readJsonFile and parseJson: what takes a content file's place is
+// refused without reading it, and a file or a text past the caps, the default ones or the
+// caller's own, is refused before it is parsed.
 #include "engine/core/JsonFile.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
 };
 
 TEST_F(JsonFiles, ARegularFileAndALinkToOneAreRead) {
-    const fs::path file = write("a.json", R"({"x": [1, "]]]]"]})");
+    const std::string text = R"({"x": [1, "]]]]"]})";
+    const fs::path file = write("a.json", text);
     fs::create_symlink(file, dir / "link.json");
     for (const fs::path& p : {file, dir / "link.json"}) {
         const engine::JsonRead read = engine::readJsonFile(p);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.value["x"][1], "]]]]");
+        const engine::FileRead content = engine::readContentFile(p);
+        ASSERT_TRUE(content.ok()) << content.error;
+        EXPECT_EQ(content.bytes, text);
     }
 }
 
@@ -65,6 +70,10 @@
         EXPECT_EQ(read.error, c.error) << c.path;
         // A refusal leaves the value null as well as setting the error.
         EXPECT_TRUE(read.value.is_null()) << c.path;
+        // The raw reader refuses the same paths for the same reasons.
+        const engine::FileRead content = engine::readContentFile(c.path);
+        EXPECT_EQ(content.error, c.error) << c.path;
+        EXPECT_TRUE(content.bytes.empty()) << c.path;
     }
 }
 
@@ -79,6 +88,32 @@
     const fs::path big = write("big.json", "[]" + std::string(8u * 1024u * 1024u - 1u, ' '));
     // The text is valid JSON of 8,388,609 bytes, so nothing but its size can refuse it.
     EXPECT_EQ(engine::readJsonFile(big).error, "is larger than 8 MB");
+    EXPECT_EQ(engine::readContentFile(big).error, "is larger than 8 MB");
+}
+
+TEST_F(JsonFiles, RawBytesComeBackUnchangedUpToTheCallersCap) {
+    // A NUL, a CR LF pair and a byte that is not UTF-8. The length is given because the literal
+    // would otherwise end at the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const fs::path file = write("raw.bin", bytes);
+    const engine::FileRead atCap = engine::readContentFile(file, bytes.size());
+    ASSERT_TRUE(atCap.ok()) << atCap.error;
+    EXPECT_EQ(atCap.bytes, bytes);
+    EXPECT_EQ(engine::readContentFile(file, bytes.size() - 1).error, "is larger than 5 bytes");
+    // A file without a byte in it was still read.
+    const engine::FileRead empty = engine::readContentFile(write("empty.bin", ""));
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(JsonFiles, AFilesTextMeetsTheDepthCapAndTheParser) {
+    const fs::path nested = write("nested.json", "[[[1]]]");
+    EXPECT_TRUE(engine::readJsonFile(nested, {100, 3}).ok());
+    EXPECT_EQ(engine::readJsonFile(nested, {100, 2}).error,
+              "nests lists and objects deeper than 2 levels (at byte 2)");
+    const engine::JsonRead cut = engine::readJsonFile(write("cut.json", "{\"a\": "));
+    EXPECT_EQ(cut.error.rfind("not valid JSON: ", 0), 0u) << cut.error;
+    EXPECT_TRUE(cut.value.is_null());
 }
 
 TEST(JsonText, NestingPastTheCapIsRefusedAndBracketsInTextsDoNotCount) {
@@ -93,6 +128,14 @@
     // The escaped quote does not end the text, so the brace after it is still part of the string,
     // like the 200 brackets before it.
     EXPECT_TRUE(engine::parseJson("[\"" + std::string(200, '[') + "\\\"{\"]").ok());
+    // Objects count like lists. Each one opens in five bytes, so the 65th opens at offset 320.
+    std::string objects;
+    for (int i = 0; i < 65; ++i) objects += "{\"a\":";
+    EXPECT_EQ(engine::parseJson(objects).error, "nests lists and objects deeper than 64 levels (at byte 320)");
+    // A closed list no longer counts: 100 lists side by side in another are two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    EXPECT_TRUE(engine::parseJson(siblings + "]", {1000, 2}).ok());
 }
 
 TEST(JsonText, EveryParserErrorIsAMessageAndTheLongOnesAreCut) {
@@ -118,4 +161,21 @@
     EXPECT_LT(longToken.error.size(), 400u);
 }
 
+TEST(JsonText, ATextMeetsTheDefaultCapsAndTheCallersOwn) {
+    const engine::JsonLimits limits{20, 3};
+    const std::string atCap = "[[1]]" + std::string(15, ' ');
+    EXPECT_TRUE(engine::parseJson(atCap, limits).ok());
+    const engine::JsonRead over = engine::parseJson(atCap + " ", limits);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.value.is_null());
+    // The same 21 bytes pass under the default caps, so only the size refused them above.
+    EXPECT_TRUE(engine::parseJson(atCap + " ").ok());
+    // One byte past the default size cap, and valid JSON as well.
+    EXPECT_FALSE(engine::parseJson("[]" + std::string(8u * 1024u * 1024u - 1u, ' ')).ok());
+    // Three levels are allowed; the list inside the object opens the fourth at offset 7.
+    EXPECT_TRUE(engine::parseJson("[[{}]]", limits).ok());
+    EXPECT_EQ(engine::parseJson("[[{\"a\":[]}]]", limits).error,
+              "nests lists and objects deeper than 3 levels (at byte 7)");
+}
+
 }  // namespace
